In the trends window, getting to a particular stretch of time takes several wheel notches plus a drag, because the mouse offers only zooming around the cursor and panning. I want to hold Shift, drag across a chart's plot area and, on release, have all charts show the range I dragged over. While I drag, a band should mark the range and the tooltip should give its start and end. A tiny drag should change nothing, a very short range should still give a view of ten seconds, and pressing another button should cancel. Shift-drag pans today; a plain drag must keep panning.

The mouse handling in `eventFilter` has two ways to change the time shown. A wheel notch scales the view by `kZoomStep`, which is 0.8, around the time under the cursor, and a left drag shifts the view. Neither lets the operator say "show me from here to here", although that is the usual wish when a spike or a dropout stands out on a chart.

With the present lines, cutting an hour to about a third takes five notches, since 0.8 to the fifth is roughly 0.33. The result is centred by wherever the cursor happened to be, so a pan usually has to follow. Picking the two ends directly replaces all of that with one gesture.

The press branch looks only at the button and at `in_plot_area`, never at the modifiers, so a drag with Shift pans exactly as a plain one does. That makes Shift a free place for the new gesture: it takes away a duplicate and no distinct function. The right button is an alternative, but I want it as the way to give a selection up, so Shift with the left button is the better choice.

The chart view has a rubber band zoom of its own, and I deliberately leave it alone. It would zoom the chart's axes, while this window keeps its shown time in `view_from_` and `view_to_` and draws every chart from a plan over that range. The selection therefore has to end in `set_view`, the same call that the drag makes, so that all charts move together and the view stays until the operator chooses another.

I draw the band with a `QRubberBand` that is a child of the viewport, and I let its existence be the state: a selection is under way exactly while the named child is there. This spares the class a new member, and it cannot disagree with what is on screen. `find_selection` looks among direct children only and by object name, so another rubber band on the viewport would not be mistaken for it.

Where the selection begins needs some care, because the live history keeps growing and the window is refreshed on new polls. If I kept the starting pixel, a scrolling view would slide the start to a different time under the operator's hand. So I store the starting time, in `drag_from_`, and work out its pixel from the current view whenever the band is laid. The plain drag uses `drag_from_` for the view at the press, but the two gestures are never active together and each sets the member at its own press.

One lambda, `stretch`, does the laying for the press, the move, the wheel and the release. It maps the plot area to viewport coordinates, holds the cursor's x between the left and right edges, and sets the band over the full height of the plot. It also returns the two times in ascending order, so dragging to the left works as well as dragging to the right. I pass `std::minmax` a braced list because that overload returns values; the two-argument form would return a reference to the temporary from `time_at`.

Holding x within the plot area matters because the mouse stays with the viewport while a button is down, so the cursor can run over the axis labels or the legend. Without the limit, the range would reach into time that the chart does not show. With it, dragging past the right edge simply selects up to the end of the view.

Take a view of 3600 seconds on a plot 600 pixels wide, with a Shift press 100 pixels from the left edge and a release at 300 pixels. The present lines compute a shift of 200 / 600 * 3600, which is 1200 seconds, so the view ends up running from 1200 seconds before its old start to 2400 seconds after it. With the new lines, the press is at 600 seconds and the release at 1800 seconds past the old start, and the view becomes exactly that stretch.

Very short ranges need a rule, because `kShortestView` sets ten seconds as the least view. On a view of 60 seconds over the same 600 pixels, a selection of 40 pixels is 4 seconds. Ignoring it would look like a broken gesture, so I widen it around its middle by 3 seconds on each side, which gives a view of 10 seconds. A longer selection has no spare to add and is used as it is.

A Shift click without real movement must not jump to a ten-second view, so a band narrower than `kLeastSelection`, 5 pixels, is dropped and the view stays as it was. This also keeps a double click with Shift held harmless, since its first click produces a band one pixel wide. The double click itself still goes back to the chosen time window.

Pressing another button during the selection deletes the band, hides the tooltip and consumes the press. A left press that finds a leftover band, for instance when the history was emptied before the release arrived, deletes it too and then goes on as a normal press. On release, only the left button completes a selection, and `dragging_` is still cleared for any button as it is now.

The wheel stays usable during a selection. Since `zoom` changes the view under the band, I lay the band again straight after it; the start keeps its time and moves to its new pixel. During a move the tooltip shows both ends with date and time, formatted by `charts::local_time_text` in the same day-first layout as the poll times, because a view can span several days.

Tests should send the events to a chart's viewport: a Shift drag across part of the plot and a check of `view_from` and `view_to` within about a pixel's worth of time, then the same drag from right to left. They should also pin down a Shift click that leaves the view alone, a short range that gives ten seconds, a right press that cancels, and a plain drag that still pans. A refresh with a new poll between press and release would cover the stored starting time.

@@ -1,11 +1,13 @@
-// The trends window's mouse: the wheel zooms, a drag pans, hovering shows
-// the values and the events under the cursor, a double click goes back to
-// the time window chosen.
+// The trends window's mouse: the wheel zooms, a drag pans, a drag with Shift
+// selects the time range to show, hovering shows the values and the events
+// under the cursor, a double click goes back to the time window chosen.
 #include <QChart>
 #include <QChartView>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/trends_charts.h"
@@ -16,6 +18,22 @@
 // One step of the mouse wheel narrows the shown time by this factor.
 constexpr double kZoomStep = 0.8;
 constexpr double kShortestView = 10;  // seconds
+// A narrower selection is taken for a click and changes nothing.
+constexpr int kLeastSelection = 5;  // pixels
+constexpr char kSelectionName[] = "time_selection";
+
+// The band of the selection under way on `viewport`; null when there is none.
+QRubberBand* find_selection(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString::fromLatin1(kSelectionName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// The two ends of a selection, as its tooltip shows them.
+QString range_text(double from, double to) {
+    const char* const format = "%d.%m.%Y %H:%M:%S";
+    return QString::fromStdString(charts::local_time_text(from, format) + " - " +
+                                  charts::local_time_text(to, format));
+}
 
 }  // namespace
 
@@ -56,6 +74,22 @@
     if (chart == nullptr || history_ == nullptr || history_->held_polls() == 0) {
         return QWidget::eventFilter(watched, event);
     }
+    QRubberBand* const selection = find_selection(chart->view->viewport());
+    // Lays `band` within the plot area, from the time the selection began at
+    // (drag_from_) to the cursor, and returns the times of its two ends.
+    const auto stretch = [this, chart](QRubberBand* band, const QPoint& pos) {
+        const QRect area =
+            chart->view->mapFromScene(chart->chart->mapToScene(chart->chart->plotArea()))
+                .boundingRect();
+        const double shown = view_to_ - view_from_;
+        const double share = shown > 0 ? (drag_from_ - view_from_) / shown : 0;
+        const int start =
+            area.left() + qRound(std::clamp(share, 0.0, 1.0) * (area.right() - area.left()));
+        const int end = std::clamp(pos.x(), area.left(), area.right());
+        band->setGeometry(std::min(start, end), area.top(), std::abs(end - start) + 1,
+                          area.height());
+        return std::minmax({drag_from_, time_at(*chart, QPoint(end, pos.y()))});
+    };
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -63,14 +97,33 @@
             const double steps = wheel->angleDelta().y() / 120.0;
             if (steps != 0) {
                 zoom(std::pow(kZoomStep, steps), time_at(*chart, wheel->position().toPoint()));
+                if (selection != nullptr) {
+                    stretch(selection, wheel->position().toPoint());
+                }
             }
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (selection != nullptr) {
+                delete selection;
+                // Another button gives the selection up.
+                if (mouse->button() != Qt::LeftButton) {
+                    QToolTip::hideText();
+                    return true;
+                }
+            }
             // Presses outside the plot area go on to the legend.
             if (mouse->button() == Qt::LeftButton &&
                 in_plot_area(*chart, mouse->position().toPoint())) {
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    drag_from_ = time_at(*chart, mouse->position().toPoint());
+                    auto* band = new QRubberBand(QRubberBand::Rectangle, chart->view->viewport());
+                    band->setObjectName(QString::fromLatin1(kSelectionName));
+                    stretch(band, mouse->position().toPoint());
+                    band->show();
+                    return true;
+                }
                 drag_x_ = mouse->position().x();
                 drag_from_ = view_from_;
                 drag_to_ = view_to_;
@@ -82,6 +135,12 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const double width = chart->chart->plotArea().width();
+            if (selection != nullptr) {
+                const auto range = stretch(selection, mouse->position().toPoint());
+                QToolTip::showText(mouse->globalPosition().toPoint(),
+                                   range_text(range.first, range.second), chart->view);
+                return true;
+            }
             if (dragging_ && width > 0) {
                 const double shift =
                     (mouse->position().x() - drag_x_) / width * (drag_to_ - drag_from_);
@@ -97,9 +156,24 @@
                                chart->view);
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             dragging_ = false;
-            break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (selection == nullptr || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const auto range = stretch(selection, mouse->position().toPoint());
+            const bool wide_enough = selection->width() >= kLeastSelection;
+            delete selection;
+            QToolTip::hideText();
+            if (wide_enough) {
+                // A range below the shortest view is widened around its middle.
+                const double spare =
+                    std::max(0.0, (kShortestView - (range.second - range.first)) / 2);
+                set_view(range.first - spare, range.second + spare);
+            }
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             // Back to the chosen time window, following new polls.
             zoomed_ = false;
